drawGlyph takes an ink colour, but its symbols only work reliably in white. The orange star and arrow, the blue door, and the calendar's red band and grey day marks are fixed colours, so an ink close to one of them makes that detail disappear. The two cards of Collect also merge when the ink is black. Accents that sit on or beside the main shape should stay visible in whatever ink the caller picks, and so should the back card, so that symbols can be drawn on light buttons too. Symbols in white ink must look exactly as they do now.

drawGlyph promises that ink colours the main shape, and the signature accepts any Rgb. The accents, however, are literals chosen to look right on white. FreeCard prints a star in #f7a21b on a card filled with ink, Home puts a door in #2b6fd6 on a house filled with ink, and Calendar lays a #e8403a band and #8a95a5 day marks over a sheet filled with ink. None of these colours looks at ink, so nothing prevents the two from coinciding.

The clearest failing input is FreeCard with ink #f7a21b. The card is filled with exactly the colour of the star, so the pixel at the star's centre equals the card around it and the symbol becomes a blank tilted card. Home with ink #1f6fd6 is nearly as bad: the door's #2b6fd6 differs only by a small step in the red channel, so the house seems to have no door.

Collect has a second form of the same weakness. Its back card is drawn with ink.darker(0.15), which mixes 15% black into ink. For white that gives 0.85 in each channel, a visible step. For black it gives black again, so the two overlapping cards fuse into one silhouette. The existing comment says the darker card keeps the two distinguishable, which is false for that ink. The arrow in the same case stands right beside the front card, so an orange ink would merge those two shapes as well.

I want a rule that leaves an accent alone when it already stands out and moves it only when it is too close to ink. Straight-line distance in RGB is enough to measure that. I considered comparing brightness alone, but that would reject pairs such as a mid blue and a mid red, which have similar brightness and are still easy to tell apart. Distance over all three channels keeps such pairs, and it needs only std::sqrt from <cmath>, which is already included.

When the distance is below 0.35, accentOn offers two replacements, the accent mixed halfway to black and halfway to white, and takes the one farther from ink. Picking a direction in advance would be wrong, because an ink that is slightly darker than the accent could end up closer after darkening. Choosing the farther candidate has a useful property: the two candidates always differ by 0.5 in every channel, so they are about 0.87 apart, and at least one of them must be about 0.43 or more from any ink. The replacement therefore always clears the threshold that the accent failed.

For the orange FreeCard, the darkened star lies about 0.58 from ink and the lightened one about 0.48, so the star becomes a dark brown with channels near 0.48, 0.32 and 0.05. For Home with #1f6fd6, the lightened door wins, at about 0.55 against 0.47, and comes out pale blue. Both keep some of the accent's hue, which I prefer to falling back to plain black or white.

The back card of Collect can reuse the same choice between two candidates, so fartherFrom is a helper of its own. It compares ink.darker(0.15) with ink.lighter(0.15). White cannot get lighter, so it keeps the darker card at 0.85. Black cannot get darker, so its back card becomes 0.15 in each channel, the same size of step as white has today. Inks in between take whichever direction gives the larger step, and a tie goes to the darker shade. Some darker inks will therefore show a lighter back card where they show a darker one now, which is intended.

White must come out unchanged, because the drawGlyph calls I know of in the kit pass {1, 1, 1}. The distances from white are about 0.97 for the orange, 1.02 for the blue, 1.08 for the red and 0.71 for the grey. All four are well above 0.35, so accentOn returns the literal colour untouched. The order of painting and all the geometry stay as they are, so those pictures should be identical.

I leave the two calendar rings alone. They are painted after the day marks, and their rectangles run from 0.38 * s to 0.22 * s above the centre, while the red band covers the sheet from 0.3 * s down to 0.12 * s above it. The rings therefore never touch the visible part of the sheet, and ink does not decide whether they can be seen. The comment above drawGlyph has to change, since it calls the accents fixed, and so does the one about the darker card in Collect.

A test should first pin white: each symbol with an accent must render to the same pixels as before. It should then draw FreeCard in #f7a21b and check that the pixel at (cx - 0.06 * s, cy + 0.04 * s) differs clearly from ink. For Collect in black, a pixel near (cx - 0.22 * s, cy + 0.1 * s) lies on the back card only and should be dark grey, while the centre of the front card stays black. Home in #1f6fd6 and Calendar in #e8403a and #8a95a5 cover the remaining accents.

@@ -38,6 +38,26 @@
   cairo_close_path(cr);
   cairo_restore(cr);
   cairo_fill(cr);
+}
+
+// Straight-line distance in RGB space: 0 for equal colours, about 1.73 between black and white.
+double colorDistance(const Rgb& a, const Rgb& b) {
+  const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Whichever of the two colours stands out more against ink. A tie goes to the first.
+Rgb fartherFrom(const Rgb& ink, const Rgb& first, const Rgb& second) {
+  return colorDistance(ink, second) > colorDistance(ink, first) ? second : first;
+}
+
+// An accent that can be told apart from ink is returned unchanged; white ink keeps all the accents
+// used below. One that is too close moves halfway to black or to white. Those two candidates are
+// always about 0.87 apart, so the farther one is at least 0.43 away from any ink.
+Rgb accentOn(const Rgb& ink, const Rgb& accent) {
+  const double minDistance = 0.35;
+  if (colorDistance(ink, accent) >= minDistance) return accent;
+  return fartherFrom(ink, accent.darker(0.5), accent.lighter(0.5));
 }
 
 // The card turns about its own centre. Its colour is set inside the save, so the caller's colour
@@ -341,8 +361,9 @@
 }
 
 // The symbol is centred on (cx, cy) and scaled by s. ink colours the main shape, while some
-// symbols add fixed accent colours. The surrounding save and restore contain the changes to pen
-// and fill rule.
+// symbols add accent colours of their own. Accents on or beside the main shape are chosen for
+// white ink and become darker or lighter when ink comes too close to them. The surrounding save
+// and restore contain the changes to pen and fill rule.
 void drawGlyph(cairo_t* cr, Glyph g, double cx, double cy, double s, const Rgb& ink) {
   cairo_save(cr);
   const double lw = s * 0.11;
@@ -363,7 +384,7 @@
       miniCard(cr, cx - s * 0.06, cy + s * 0.04, s * 0.46, s * 0.62, -0.15, ink);
       // The star takes the card's centre and its tilt of -0.15, so it looks printed on it.
       starPath(cr, cx - s * 0.06, cy + s * 0.04, s * 0.16, s * 0.07, 5, -0.15);
-      setColor(cr, hex("#f7a21b"));
+      setColor(cr, accentOn(ink, hex("#f7a21b")));
       cairo_fill(cr);
       starPath(cr, cx + s * 0.27, cy - s * 0.28, s * 0.12, s * 0.04, 4);
       setColor(cr, ink);
@@ -439,14 +460,17 @@
       break;
     }
     case Glyph::Collect: {
-      // The darker card goes first, so the lighter one overlaps it and the two stay
-      // distinguishable.
-      miniCard(cr, cx - s * 0.12, cy + s * 0.1, s * 0.34, s * 0.46, -0.25, ink.darker(0.15));
+      // The back card goes first in a slightly different shade, so the two stay distinguishable
+      // where they overlap. Black cannot get any darker, so dark inks take a lighter back card.
+      const Rgb back = fartherFrom(ink, ink.darker(0.15), ink.lighter(0.15));
+      miniCard(cr, cx - s * 0.12, cy + s * 0.1, s * 0.34, s * 0.46, -0.25, back);
       miniCard(cr, cx + s * 0.02, cy + s * 0.08, s * 0.34, s * 0.46, 0.05, ink);
+      // The arrow stands right beside the front card and would merge with it in a similar colour.
+      const Rgb arrow = accentOn(ink, hex("#f7a21b"));
       cairo_move_to(cr, cx + s * 0.26, cy + s * 0.1);
       cairo_line_to(cr, cx + s * 0.26, cy - s * 0.22);
-      strokeWith(cr, hex("#f7a21b"), lw);
-      setColor(cr, hex("#f7a21b"));
+      strokeWith(cr, arrow, lw);
+      setColor(cr, arrow);
       arrowHead(cr, cx + s * 0.26, cy - s * 0.27, -M_PI / 2, s * 0.14);
       break;
     }
@@ -479,7 +503,8 @@
       setColor(cr, ink);
       cairo_fill(cr);
       roundRect(cr, cx - s * 0.07, cy + s * 0.1, s * 0.14, s * 0.22, s * 0.02);
-      setColor(cr, hex("#2b6fd6"));
+      // The door lies on the filled house, so it has to differ from ink.
+      setColor(cr, accentOn(ink, hex("#2b6fd6")));
       cairo_fill(cr);
       break;
     }
@@ -502,14 +527,15 @@
       setColor(cr, ink);
       cairo_fill(cr);
       roundRect(cr, cx - s * 0.36, cy - s * 0.3, s * 0.72, s * 0.18, s * 0.08);
-      setColor(cr, hex("#e8403a"));
+      // The band and the day marks both lie on the sheet, which is filled with ink.
+      setColor(cr, accentOn(ink, hex("#e8403a")));
       cairo_fill(cr);
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
           // The twelve day marks collect in one path and are filled together after the loops.
           cairo_rectangle(cr, cx - s * 0.27 + c * s * 0.145, cy - s * 0.05 + r * s * 0.12, s * 0.09, s * 0.07);
         }
-      setColor(cr, hex("#8a95a5"));
+      setColor(cr, accentOn(ink, hex("#8a95a5")));
       cairo_fill(cr);
       for (int side = -1; side <= 1; side += 2) {
         roundRect(cr, cx + side * s * 0.18 - s * 0.04, cy - s * 0.38, s * 0.08, s * 0.16, s * 0.04);
